When a fleet run hands out unit IDs, a radio that fails after its write has begun uses up its ID for good. The list can then run out before the requested number of radios is written. The port simply ends, and its status gives no reason, so a short run looks like a finished one.

The port's status should say that the unit IDs ran out, with how many radios are done and how many IDs are still needed. Without a requested number, it should say so when no radio was verified, or when a non-waiting port got no radio. A waiting port stopped after the IDs ran out should say it too.

A port ends on its own when the shared quota has nothing more to give, and that happens in three places: `probe()` while the port waits for a radio, `probed()` once the last radio has gone quiet, and the `Never` grant in `takeRadio()`. In all three the present code just calls `finish()`, which copies `stopReason_` into `status_.stopped`. Nothing on those paths sets `stopReason_`, so the status carries an empty reason.

The trouble is that `Never` covers two quite different ends. By the contract of `FleetQuota`, it means either that the run has all it needs or that no IDs are left. The first is success. The second can be a run that falls short, because an ID whose radio may already hold it is not handed out again. The port treats both ends alike, and the operator has to compare the count with the log to tell them apart.

Take a run with a count of 3 and the IDs 101, 102 and 103. The radio given 102 fails after its write has begun, and the other two are verified. No ID is left, `writtenCount()` is 2, and the waiting port ends. Under the present lines `status_.stopped` is the empty string, exactly as it would be after three verified radios.

With the new lines the same port ends with "the unit IDs ran out (radios written and verified: 2 of 3; 1 more ID is needed)". The last number is what the operator has to act on, so I compute it rather than leave the subtraction to the reader. I word one missing ID and several missing IDs separately.

The status already has the right field. `stopped` is documented as the reason why the port took no more radios before its work was done, and running out of IDs short of the count is such a case. I therefore need no new field or signal, and whatever already presents that text should pick this one up. How the window and the command line word or weigh a nonempty `stopped` still has to be checked.

The port can tell the two ends apart from what it has. `options_.count`, `options_.handOutUnitIds` and `quota_.writtenCount()` are enough once the quota is known to be finished. If the run hands out no IDs, only the count can finish the quota, so `idsRanOutText()` returns nothing. If the count is set and has been reached, it also returns nothing, and a successful run keeps its empty `stopped`.

A run without a count needs more care. Working through the whole list is then the normal end for a waiting port, and a reason there would make every such run look cut short. Two cases still deserve a word. One is a run in which no radio was written and verified at all, for instance because an earlier run had already given every ID. The other is a port that does not wait and found no ID left for its one radio.

For the second case, take two ports that do not wait, one ID and no count. The first port writes and verifies its radio. The second asks for a share, is told `NotNow` while the first is busy, and then gets `Never`. Today it ends with an empty `stopped`, although the radio on its cable was never touched. With the new lines it says "the unit IDs ran out before this port took a radio".

Computing the reason once inside `finish()` would be shorter, but it would be wrong. `finish()` is also where `afterRadio()` sends a port that does not wait once its single radio has ended. If that radio used the last ID, the port would claim to have been cut short although it did its work. I set the reason where the quota itself ends the port, and I say so in the comments in `afterRadio()` and `finish()`.

In `probe()` one condition currently joins `stopping_` with the exhausted quota. I split it, because a port that is being stopped may already carry a reason from `stopTaking()`, and that reason must survive. The checks keep their order, so a stopping port ends just as before. The exhausted check still applies only in `WaitingForRadio`, which means the last radio is still watched until it leaves.

`stop()` needs its own handling. After the last ID is used, a waiting port stays in `WaitingForQuiet` until the radio is unplugged, and an operator may well press stop at that moment. The IDs had run out before the stop, so the reason is still true and would otherwise be lost. I set it only when `stopReason_` is empty and `quota_.exhausted()` holds, so neither an explicit reason nor an ordinary stop with shares left is affected.

I leave a stop during reading or writing alone. There the request to stop is what ends the port, and the radio under way still settles its own share afterwards. Blaming the ID list in that case would mislead.

With several ports, a radio under way on another port could still free its ID or complete the count. The quota answers `NotNow` for that situation, so by the time it says `Never` the written count should no longer change. This rests on `exhausted()` and `take()` agreeing with their documented meaning, which a test with two ports should confirm. The text is in English, like any reason the port itself puts into `stopped` elsewhere, as far as I know.

Tests should pin down the count of 3 with one ID spent, including the exact text, and the same run with a spare ID, where `stopped` stays empty. They should also cover a run without a count that works through its list in silence, the second port that finds no ID, and a stop in `WaitingForQuiet` after the IDs have run out. One more case should call `stopTaking()` in that same state and check that its own reason is the one reported.

@@ -6,7 +6,8 @@
  * settles that share and emits the log row. afterRadio() then either finishes the port or waits
  * for quiet and probes again. Flags such as stopping_, aborting_, holdsShare_ and writeBegun_
  * carry decisions between these asynchronous steps, and finish() ends the port once, guarded by
- * isDone().
+ * isDone(). When the quota ends the port because the unit IDs ran out short of what the run was
+ * asked for, stopReason_ says so, and finish() puts it into the status.
  */
 #include "fleetport.h"
 
@@ -34,6 +35,39 @@
     // gets "A"-less "B C"; a one-line text is kept whole; an empty text splits into one empty line
     // and gives an empty string.
     return lines.size() > 1 ? lines.mid(1).join(u' ') : lines.value(0);
+}
+
+// Why a port whose quota has nothing more to give ends short of what the run was asked for: the
+// unit IDs ran out first. An ID that a failed radio may hold is not handed out again, so a list
+// as long as the count can still be too short. Empty when the run has what it asked for. Only
+// meaningful once the quota is exhausted; until then a radio under way may still change the
+// written count.
+QString idsRanOutText(const FleetOptions& options, const FleetQuota& quota) {
+    // Without IDs to hand out, only the count exhausts the quota, and then it was reached.
+    if (!options.handOutUnitIds) return {};
+    const int written = quota.writtenCount();
+    if (options.count > 0) {
+        // With a count of 3 and 2 radios verified, one more ID is needed; with 3 verified the
+        // run is complete, whether or not the list is used up as well.
+        const int missing = options.count - written;
+        if (missing <= 0) return {};
+        const QString needed = missing == 1
+                                   ? QStringLiteral("1 more ID is needed")
+                                   : QStringLiteral("%1 more IDs are needed").arg(missing);
+        return QStringLiteral("the unit IDs ran out (radios written and verified: %1 of %2; %3)")
+            .arg(written)
+            .arg(options.count)
+            .arg(needed);
+    }
+    // No count: a port that does not wait was to write the one radio on its cable, and the quota
+    // ends such a port only before it has taken that radio.
+    if (!options.waitForRadios)
+        return QStringLiteral("the unit IDs ran out before this port took a radio");
+    // Waiting ports work through the list, so its end is the run's normal end, unless the list
+    // gave no verified radio at all: every ID was given in an earlier run or lost to a failure.
+    if (written == 0)
+        return QStringLiteral("the unit IDs ran out before any radio was written and verified");
+    return {};
 }
 
 } // namespace
@@ -148,6 +182,11 @@
     switch (status_.state) {
     case FleetPortState::WaitingForRadio:
     case FleetPortState::WaitingForQuiet:
+        // The IDs may have run out before this stop, with the last radio still on the cable: the
+        // port would have taken no more radios anyway, and the user must still hear why. A
+        // reason given to stopTaking() goes first.
+        if (stopReason_.isEmpty() && quota_.exhausted())
+            stopReason_ = idsRanOutText(options_, quota_);
         nextProbe_.stop();
         if (probing_)
             pipeline_.cancel(); // its result ends the port
@@ -185,9 +224,15 @@
 }
 
 void FleetPort::probe() {
+    // A stopping port keeps the reason it was stopped for, if it has one.
+    if (stopping_) {
+        finish();
+        return;
+    }
     // In WaitingForQuiet the probe still runs when the quota is exhausted, so the last radio can
     // still be seen to leave.
-    if (stopping_ || (status_.state == FleetPortState::WaitingForRadio && quota_.exhausted())) {
+    if (status_.state == FleetPortState::WaitingForRadio && quota_.exhausted()) {
+        stopReason_ = idsRanOutText(options_, quota_);
         finish();
         return;
     }
@@ -223,6 +268,8 @@
         }
         setState(FleetPortState::WaitingForRadio);
         if (quota_.exhausted()) {
+            // The last radio has left; say so if the run wanted more of them.
+            stopReason_ = idsRanOutText(options_, quota_);
             finish();
             return;
         }
@@ -245,6 +292,9 @@
     // flush pause, and the timer's timeout calls takeRadio() again.
     switch (quota_.take(id)) {
     case FleetQuota::Grant::Never:
+        // Either the run has all it needs, which leaves the reason empty, or the IDs ran out,
+        // perhaps while this port was probing or waiting for a share.
+        stopReason_ = idsRanOutText(options_, quota_);
         finish();
         return;
     case FleetQuota::Grant::NotNow:
@@ -375,7 +425,8 @@
 }
 
 void FleetPort::afterRadio() {
-    // A port that does not wait handles a single radio.
+    // A port that does not wait handles a single radio. Its work is done with that one, so it
+    // gives no reason here even when its radio took the last unit ID.
     if (stopping_ || !options_.waitForRadios) {
         finish();
         return;
@@ -387,7 +438,9 @@
 
 void FleetPort::finish() {
     // Safe to call repeatedly: only the first call closes the line, copies stopReason_ into the
-    // status and emits done().
+    // status and emits done(). The reason is set by whoever ends the port early and not worked out
+    // here, because a port that has done its work also ends here, perhaps with the quota
+    // exhausted. It stays empty for such a port and for a plain stop with shares left.
     if (isDone()) return;
     nextProbe_.stop();
     pipeline_.close();
